The Sub Center window repeats itself in its match handling and button setup. Adding and editing a match each carry their own copy of the dialog call, the error handling and the refresh rule, and deleting has a third variant of the dialog call. Each panel button is created in one part of the constructor and given its click behaviour in another, so a button can easily be left without an action. State each of these rules once, so that later changes cannot drift apart. Users must notice no difference in buttons, shortcuts, refreshes or error behaviour.

The three match methods of TformSubCenter are variations on one sequence. NewMatch declares an empty string, calls CategoryMatchEntry::Execute through IgnoringErrors with an empty key, and refreshes the list if the string comes back filled. EditMatch does exactly the same with the key read from the list. DeleteMatch makes the same call with the third argument true and ignores the result.

The cause of the duplication is the shape of IgnoringErrors. It takes any callable and returns nothing, so a caller that wants the dialog's result has to declare a variable outside, capture it by reference and assign to it inside the lambda. The comment in IgnoringErrors has to explain that "the caller's result string then stays empty", which is a rule about code living in other functions. All three uses wrap the same Execute call, so the template's generality buys nothing.

I replace the template with a plain function, RunMatchDialog, that opens the dialog and returns its result. It takes the form, the key and whether the match is being deleted, and it passes false as the last argument, as all three calls do today. On an exception derived from std::exception it returns an empty string. The rule that an error counts as a cancelled dialog then becomes part of the return value, and no caller has to arrange it. Anything not derived from std::exception still passes through, because the catch clause is the same.

Adding and editing also share the step after the dialog, so I put that in a second function, AddOrEditMatch. It runs the dialog with deleting set to false and calls RefreshTheQuery only when the result is not empty. The comment explaining why an empty result leaves the list alone moves there with the condition. DeleteMatch calls RunMatchDialog directly, because it rereads the list whatever the dialog answers, and pushing that into the shared function would need a flag that only blurs the difference.

Both functions sit in the anonymous namespace instead of becoming private members. A member would have to be declared in the class, and the class definition does not need to know about this detail. The only thing AddOrEditMatch needs from the form is List, which is a public member. I declare the parameter as TformSubCenter*, the type of this in the present calls, so Execute receives an argument of the same type as before.

One case needs care: an empty key now has a meaning inside AddOrEditMatch, namely a new match. EditMatch must therefore keep its early return when GetKeyValue gives an empty string. If that guard went away, choosing Edit with no current row would open the dialog for adding. The guard stays in EditMatch, ahead of the shared call, and DeleteMatch keeps its own as well.

Two inputs show that the results agree. Suppose the current key is "Drinks" and the user renames it to "Beverages" in the dialog, which returns "Beverages". Today EditMatch stores that in saved and calls RefreshTheQuery("Beverages"); with the new code AddOrEditMatch gets the same string back and makes the same call. Now suppose Execute throws a std::runtime_error for "Drinks". Today saved stays "" and no refresh happens; with the new code RunMatchDialog returns "" and no refresh happens either. If the same error occurs while deleting, the list is reread with an empty key in both versions.

The constructor has the same kind of split. The button lambda creates and names a button, and its click is connected much further down, after the list has been built. Adding a button means touching both places, and forgetting the second gives a button that looks right and does nothing. The compiler cannot help with that, since an unconnected button is perfectly legal.

I give the button lambda a third parameter, the slot, and let it make the connection right after adding the button to the layout. Each call then states the object name, the text and the action together, and leaving out the action no longer compiles. For example, btnFind is made today with "btnFind" and "Find match" and is connected to FindMatch in a separate statement; afterwards the one call carries all three. The guarded lambda has to be defined before the buttons, so it moves up unchanged, and it is still in scope for the F8 and F9 shortcuts that use it later.

The slot parameter is auto because the buttons do not all take the same kind of slot. Five of them use what guarded returns, a closure, while btnClose is connected straight to &QDialog::reject. I considered taking a TformSubCenter method pointer and applying guarded inside the lambda, which would make the calls a little shorter. That would also run the close button through GuardSlot, which it does not do today, and this work is meant to leave behaviour alone. With auto, each button keeps exactly the slot it has now.

The connections are now made before List is created, whereas today they come after it. This is harmless, because the slots read List only when they run, and no click is delivered while the constructor is still executing. The stacking order in the panel is also unaffected: the addWidget calls happen in the same sequence, and addStretch still comes just before the close button.

The existing tests should pass as they are, since the public methods and members keep their names. Worth pinning down, if not already covered, are that Edit with no current key opens no dialog, that a cancelled add or edit leaves the list unrefreshed, and that a declined delete still rereads it. A click on each panel button reaching its action would cover the constructor side. How easily a test can drive the match dialog still has to be checked.

@@ -32,15 +32,25 @@
 const char* const kListCaption = "Product Category Match List";
 const char* const kKeyField = "Remote Category";
 
-// The match dialog's own errors are its business: the list goes on.
-template <typename F>
-void IgnoringErrors(F run) {
-  // Only errors derived from std::exception are swallowed. The caller's result string then stays
-  // empty, so adding and editing treat an error like a cancelled dialog.
+// Opens the match dialog on the key (empty: a new match), to delete that match when deleting is
+// set. Returns the dialog's result: after adding or editing the saved key, empty when nothing was
+// saved. The dialog's own errors are its business: the list goes on.
+std::string RunMatchDialog(TformSubCenter* form, const std::string& key, bool deleting) {
+  // Only errors derived from std::exception are swallowed. The result is then empty, so adding and
+  // editing treat an error like a cancelled dialog.
   try {
-    run();
+    return CategoryMatchEntry::Execute(form, key, deleting, false);
   } catch (const std::exception&) {
+    return std::string();
   }
+}
+
+// Adds a match (empty key) or edits the match of the key, and refreshes the list when one was saved.
+void AddOrEditMatch(TformSubCenter* form, const std::string& key) {
+  const std::string saved = RunMatchDialog(form, key, false);
+  // An empty result means nothing was saved, and the list keeps its place. Otherwise the refresh
+  // lands on the saved key, which for an edit may differ from the key it started with.
+  if (!saved.empty()) form->List->RefreshTheQuery(saved);
 }
 
 }  // namespace
@@ -68,22 +78,28 @@
   pnlButtons->setPalette(palette);
   pnlButtons->setFixedWidth(150);
   auto* buttons = new QVBoxLayout(pnlButtons);
-  // Buttons stack in the order of these calls. The stretch added before "&Close List" pushes that
-  // one to the bottom of the panel.
-  auto button = [&](const char* name, const char* text) {
+  // Turns a method into a slot that runs inside GuardSlot. The method pointer is captured by
+  // value, because the connections outlive this constructor.
+  auto guarded = [this](void (TformSubCenter::*run)()) {
+    return [this, run] { GuardSlot([this, run] { (this->*run)(); }); };
+  };
+  // Makes a panel button whose click runs the slot. Buttons stack in the order of these calls. The
+  // stretch added before "&Close List" pushes that one to the bottom of the panel.
+  auto button = [&](const char* name, const char* text, auto slot) {
     auto* b = new QPushButton(QString::fromUtf8(text), pnlButtons);
     b->setObjectName(QString::fromUtf8(name));
     b->setStyleSheet(QStringLiteral("text-align: left; padding: 4px 6px;"));
     buttons->addWidget(b);
+    connect(b, &QPushButton::clicked, this, slot);
     return b;
   };
-  btnNew = button("btnNew", "Add new match...");
-  btnEdit = button("btnEdit", "Edit this match...");
-  btnDelete = button("btnDelete", "Delete this match");
-  btnFind = button("btnFind", "Find match");
-  btnCustomize = button("btnCustomize", "Customize View...");
+  btnNew = button("btnNew", "Add new match...", guarded(&TformSubCenter::NewMatch));
+  btnEdit = button("btnEdit", "Edit this match...", guarded(&TformSubCenter::EditMatch));
+  btnDelete = button("btnDelete", "Delete this match", guarded(&TformSubCenter::DeleteMatch));
+  btnFind = button("btnFind", "Find match", guarded(&TformSubCenter::FindMatch));
+  btnCustomize = button("btnCustomize", "Customize View...", guarded(&TformSubCenter::CustomizeView));
   buttons->addStretch(1);
-  btnClose = button("btnClose", "&Close List");
+  btnClose = button("btnClose", "&Close List", &QDialog::reject);
   btnClose->setDefault(true);
   layout->addWidget(pnlButtons);
 
@@ -91,17 +107,6 @@
   List->setObjectName(QStringLiteral("List"));
   layout->addWidget(List, 1);
 
-  // Turns a method into a slot that runs inside GuardSlot. The method pointer is captured by
-  // value, because the connections outlive this constructor.
-  auto guarded = [this](void (TformSubCenter::*run)()) {
-    return [this, run] { GuardSlot([this, run] { (this->*run)(); }); };
-  };
-  connect(btnNew, &QPushButton::clicked, this, guarded(&TformSubCenter::NewMatch));
-  connect(btnEdit, &QPushButton::clicked, this, guarded(&TformSubCenter::EditMatch));
-  connect(btnDelete, &QPushButton::clicked, this, guarded(&TformSubCenter::DeleteMatch));
-  connect(btnFind, &QPushButton::clicked, this, guarded(&TformSubCenter::FindMatch));
-  connect(btnCustomize, &QPushButton::clicked, this, guarded(&TformSubCenter::CustomizeView));
-  connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
   // Inside the list its own New and Edit answer F8 and F9 (they run the commands below); on the panel these do.
   for (auto [key, run] : {std::pair{Qt::Key_F8, &TformSubCenter::NewMatch}, {Qt::Key_F9, &TformSubCenter::EditMatch}}) {
     auto* shortcut = new QShortcut(QKeySequence(key), pnlButtons);
@@ -142,25 +147,19 @@
 }
 
 void TformSubCenter::NewMatch() {
-  std::string saved;
-  IgnoringErrors([&] { saved = CategoryMatchEntry::Execute(this, std::string(), false, false); });
-  // An empty result means nothing was saved, and the list keeps its place. Otherwise the refresh
-  // lands on the saved key, which for an edit may differ from the key it started with.
-  if (!saved.empty()) List->RefreshTheQuery(saved);
+  AddOrEditMatch(this, std::string());
 }
 
 void TformSubCenter::EditMatch() {
   const std::string key = List->GetKeyValue();
   if (key.empty()) return;
-  std::string saved;
-  IgnoringErrors([&] { saved = CategoryMatchEntry::Execute(this, key, false, false); });
-  if (!saved.empty()) List->RefreshTheQuery(saved);
+  AddOrEditMatch(this, key);
 }
 
 void TformSubCenter::DeleteMatch() {
   const std::string key = List->GetKeyValue();
   if (key.empty()) return;
-  IgnoringErrors([&] { CategoryMatchEntry::Execute(this, key, true, false); });
+  RunMatchDialog(this, key, true);
   // The result is not looked at: the list is reread after a declined or failed delete too. No key
   // is passed, because the old one may be gone.
   List->RefreshTheQuery(std::string());
